The leakage answer lists each actor's bills above their discount limit, but the actor's entry carries only who the person is and the bills themselves. An owner who wants to know how much one person gave away, or how many of those bills still wait for a decision, has to add it up bill by bill. Please give each entry its own totals ahead of the bills: "bill_count", "flagged_count", "gross", "discount" and "discount_pct", with the percentage taken over the summed amounts. The bills and the grouping by actor should stay as they are.

AuditRows::leakage builds one entry for each run of consecutive sales with the same actorId. An entry gets the actor's fields from attribute and a "bills" array, and nothing that sums those bills up. The owner's first question about a person is how much discount went out and how much of it is still open, and today every reader of the answer has to work that out from the bills. The amounts are already at hand as integers in LeakedSale, so this is the natural place to sum them.

Summing here is also more accurate than summing in a client. sale.gross and sale.discount are minor units, while money turns them into currency units for the row. Adding the integers first and converting the sums once avoids the small errors that come from adding up decimal numbers. The single amounts are probably bounded when a sale is stored, as MinorUnits describes for amounts of money, so a 64-bit sum has ample room.

The present loop keeps a pointer to the current actorId and pushes each bill into staff.back(). I could keep that shape and carry running sums, but then the totals would have to be written both when the actor changes and once more after the loop, and the second of these is easily forgotten. Finding the end of the run first is simpler: std::find_if looks for the first sale of another actor, and the range from first to last is then exactly one entry. The run always holds at least the sale at first, because that sale's actorId equals itself, so the outer loop always advances.

The order of the members matters for cost. An ordered_json object that grows copies the members it already holds, so setting five totals after "bills" could copy the whole bill list more than once. I therefore write the totals right after the actor's fields, build the bills in a separate array and move that array in as the last member. "bills" thus stays the last member of an entry, as it is now.

The flagged count has to agree with the flag on each bill. That condition is currently a local expression in billOf: no decision, and an approval other than "online". If I repeated it in the totals, the two could drift apart, so I move it into a small predicate, isFlagged, which both billOf and the new addTotals use. The condition itself does not change, and neither does a bill's flag.

Take one actor with two sales. The first has a gross of 10000 and a discount of 3000 in minor units, with no approval and no decision; the second has a gross of 2000 and a discount of 200, and its decision is "approve". Today the entry holds the actor's fields and two bills. With the change it also has "bill_count" 2, "flagged_count" 1, "gross" 120, "discount" 32 and "discount_pct" 26.7. Averaging the two bills' own percentages, 30 and 10, would give 20 and understate what was given away, which is why the percentage is taken from the sums.

The grouping rule stays the same: sales of A, A, B give two entries, and A, B, A would give three. In the second case each of A's entries totals only its own bills, so the figures always match the list beneath them. No sales still give an empty array. If the summed gross is zero, AuditRows::percent answers 0, as it is declared to do for no whole. Sales that name no actor share the empty actorId and are totalled together when they arrive side by side.

A test should pin down the example above, including the 26.7, and check that "flagged_count" equals the number of bills whose "flagged" is true when the list mixes undecided, "online", approved and rejected sales. A second case with A, A, B should show that the totals start afresh for B. The new members are additions, so a client that reads the existing ones by name is unaffected; a test that compares a whole entry literally would need the totals, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "report_figures.h"
 #include "shift_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shop_backend {
@@ -47,11 +48,16 @@
     return sale.approval.value_or("none");
 }
 
+// A sale with no approval recorded counts as flagged too; a decision of either kind or an
+// "online" approval clears it.
+bool isFlagged(const AuditStore::LeakedSale& sale)
+{
+    return !sale.decision && sale.approval.value_or("") != "online";
+}
+
 Json billOf(const AuditStore::LeakedSale& sale)
 {
-    // A sale with no approval recorded counts as flagged too; a decision of either kind or an
-    // "online" approval clears it.
-    const bool flagged = !sale.decision && sale.approval.value_or("") != "online";
+    const bool flagged = isFlagged(sale);
     Json bill {{"sale_id", std::to_string(sale.saleId)}, {"created_at", sale.createdAt},
         {"serial", Json::parse(sale.serialJson)}, {"customer", Json::parse(sale.customerJson)},
         {"gross", money(sale.gross)}, {"discount", money(sale.discount)},
@@ -63,6 +69,25 @@
         bill["decided_at"] = sale.decision->decidedAt;
     }
     return bill;
+}
+
+using SaleIterator = std::vector<AuditStore::LeakedSale>::const_iterator;
+
+// Sums the sales from `first` up to, not including, `last`. The percentage is of the sums, so a
+// large bill weighs more in it than a small one.
+void addTotals(Json& entry, SaleIterator first, SaleIterator last)
+{
+    std::int64_t gross = 0;
+    std::int64_t discount = 0;
+    for (SaleIterator sale = first; sale != last; ++sale) {
+        gross += sale->gross;
+        discount += sale->discount;
+    }
+    entry["bill_count"] = last - first;
+    entry["flagged_count"] = std::count_if(first, last, isFlagged);
+    entry["gross"] = money(gross);
+    entry["discount"] = money(discount);
+    entry["discount_pct"] = AuditRows::percent(discount, gross);
 }
 
 } // namespace
@@ -94,19 +119,20 @@
 Json AuditRows::leakage(const std::vector<AuditStore::LeakedSale>& sales, const People& people)
 {
     Json staff = Json::array();
-    const std::string* current = nullptr;
-    for (const AuditStore::LeakedSale& sale : sales) {
-        // Compares with the previous sale only, so the sales must arrive with each actor's
-        // together: A, A, B gives two entries, while A, B, A would give three. The pointer stays
-        // valid because the vector is not changed here.
-        if (!current || *current != sale.actorId) {
-            Json entry = Json::object();
-            attribute(entry, people, sale.actorId, sale.actorName, sale.actorRole);
-            entry["bills"] = Json::array();
-            staff.push_back(std::move(entry));
-            current = &sale.actorId;
-        }
-        staff.back()["bills"].push_back(billOf(sale));
+    for (auto first = sales.begin(); first != sales.end();) {
+        // An entry ends at the next sale of another actor, so the sales must arrive with each
+        // actor's together: A, A, B gives two entries, while A, B, A would give three.
+        const auto last = std::find_if(first, sales.end(),
+            [&first](const AuditStore::LeakedSale& sale) { return sale.actorId != first->actorId; });
+        Json entry = Json::object();
+        attribute(entry, people, first->actorId, first->actorName, first->actorRole);
+        addTotals(entry, first, last);
+        Json bills = Json::array();
+        for (; first != last; ++first)
+            bills.push_back(billOf(*first));
+        // Set last, as an ordered object that grows copies the members it holds.
+        entry["bills"] = std::move(bills);
+        staff.push_back(std::move(entry));
     }
     return staff;
 }
